Two of the map overlay layout tests can pass without measuring anything. An element that the last frame skipped reads as an empty box at the origin, and such a box clears almost everything. The full bowl's badge test should fail, naming the element, when the badge, its ring, the pack title or the press area was not drawn. The bookmark walk should fail when it never compares a drawn bookmark with a drawn HUD button. The measuring, overlap and screen dump steps are also copied between these tests and the countdown test; each should exist once, with today's checks kept.

The weakness is in how these tests read places. Before measuring, they set TOUCH_FLAG_OWN_HANDLERS on each element, call flowtest::forgetDrawn on it, run some frames and then read its corners through flowtest::drawnPoint. forgetDrawn zeroes touchMatrix, and drawnPoint multiplies by that matrix. An element that the following draw does not reach therefore gives (0, 0) for both corners, which looks like a legitimate place.

The countdown test already guards against this. It asserts flowtest::wasDrawn(holder) right after its half second of frames and says "no countdown drawn" otherwise. The badge test and the bookmark walk have no such assertion, although both depend on the same reset.

Take the badge test with a title that is not drawn, and a badge at (40, 60)-(90, 110) as an example. The title's centre comes out as (0, 0). Its half size is multiplied by title->touchMatrix.m[0], which is 0, so drawnTitle collapses to the point (0, 0). The condition drawnBadge.left >= drawnTitle.right is then 40 >= 0, and the expectation passes. The test reports that the badge leaves the title clear when there was no title to cover. With a drawn check in front, the same frame stops at an assertion that names the title element.

The ring has the same problem in a smaller form. Its expectation compares its left edge with flowtest::screenBox().left, which is 0 on a screen without margins. An undrawn ring has a left edge of 0, so 0 >= 0 holds. The press area is different: its containment check uses strict comparisons, so an empty box could not contain the badge's centre. I still put it in the same assertion, because "not drawn" is a clearer failure than a press area of four zeros.

The bookmark walk behaves similarly. Suppose a HUD button is drawn at (500, 20)-(600, 120) and a bookmark is not drawn. The bookmark's box is (0, 0)-(0, 0), k.right <= b.left is 0 <= 500, and the pair counts as clear. If no bookmark were drawn at any offset, or if the list of bookmarks were empty, the test would finish green. Under the new lines such a pair is skipped and not counted, and a final expectation fails when the count is still 0 after the walk.

I choose a count over the whole walk instead of demanding that every bookmark is drawn at every offset. The page scrolls under the window, so a bookmark may well be off the screen at some offsets, and whether the engine still visits it there is something I would have to check. One of the HUD buttons may also be hidden, since the test already tolerates a null one. Requiring at least one real comparison closes the empty pass without asserting anything about which bookmark is drawn where.

Skipping an undrawn pair does not weaken the test. The only way such a pair could fail today is if the other box happened to contain the origin, and that would be a false report about an element nobody can see. Drawn pairs go through the same four comparisons as before, and the first overlap still writes the picture and fails with the bookmark's number.

For the badge test I do want each element drawn, so there it is a hard assertion. The test has just asserted that the indicator is visible, and the ring's failure message speaks of it being cut by the window's edge, so all four are probably drawn in the measured frame. The ring is the one most likely to be animated, so it is worth a look when the test first runs with the assertion in place.

The guard is easy to forget because the steps around it are copied. The lambda that turns two drawn points into a ScreenBox exists twice word for word, and the countdown test spells out the same minimum and maximum a third time. The four-way overlap condition exists twice, once negated. The flag-and-forget step appears in three tests, and twice within the walk. Adding the guard to each copy would leave the next layout test to start from yet another copy, so I give each step one home.

The pieces split by what they need. Reading a box, comparing two boxes, writing a box as text and checking that elements were drawn need no fixture state, so they become free functions in the anonymous namespace. Resetting elements and running frames, writing the screen to BRIX_DUMP_DIR and sampling pixels need run, readScreen and designPixel, which are protected members, so they go into MapOverlayPicture. I do not put them into a shared support header, because the need here is confined to this one fixture.

The text of a box is a function that returns std::string, not an operator<< for flowtest::ScreenBox. The assertion streams insert values from inside the testing namespace, and argument-dependent lookup would search flowtest, not this anonymous namespace, so such an operator would not be found. The string keeps the present form, "(left, top)-(right, bottom)", so the failure messages are laid out as they are now. It needs <sstream>, and I include <vector> as well, since the file already uses it by name.

The drawn check uses flowtest::describe for its message, which gives the class, the name and the chain of parents. That says which of the four badge elements is missing, where a plain boolean would not. The reset helper itself asserts nothing, because the walk legitimately tolerates undrawn elements while the badge and countdown tests do not.

The countdown test keeps its arithmetic. It samples the box every 2 units in both directions, hides the holder, runs 0.02 seconds and samples again. Today the second pass recomputes the grid and keeps an index in step with the first; the new lines take two lists from the same box through the same function, so their indices agree. For a white pixel over black, both versions give (1 + 0.05) / (0 + 0.05), which is 21, and the threshold stays at 7.0. If the box were empty, best would stay 0 and the expectation would still fail.

What has to stay fixed is the timing: 0.5 seconds for the countdown, 0.1 for the badge and 0.05 at each offset of the walk, with the reset before the frames and the reading after them. The picture names bowl-countdown, bowl-badge and bookmarks-under are also unchanged for anyone who dumps the screens. The null check on the bookmarks moves ahead of the walk, because the list does not change between offsets.

@@ -25,9 +25,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The element's rectangle as last drawn, in screen design units; an empty box at the origin when it was not drawn.
+flowtest::ScreenBox drawnBox(const BaseElement* e) {
+    const Vector a = flowtest::drawnPoint(e, 0, 0), b = flowtest::drawnPoint(e, 1, 1);
+    return flowtest::ScreenBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether two boxes share no area; touching edges are apart.
+bool apart(const flowtest::ScreenBox& a, const flowtest::ScreenBox& b) {
+    return a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom;
+}
+
+std::string asText(const flowtest::ScreenBox& b) {
+    std::ostringstream out;
+    out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+    return out.str();
+}
+
+// Whether the last draw reached each of the elements: one it skipped has no place to measure.
+::testing::AssertionResult allDrawn(const std::vector<BaseElement*>& elements) {
+    for (BaseElement* e : elements) {
+        if (!flowtest::wasDrawn(e)) {
+            return ::testing::AssertionFailure() << "not drawn: " << flowtest::describe(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MapOverlayPicture : public mapviewtest::MapViewFlow {
 protected:
@@ -42,6 +71,31 @@
         MapView* m = firstLevelWonThenMap();
         run(1);
         return m;
+    }
+    // Runs on for the time with the elements' old places forgotten, so that a place read afterwards is the last
+    // frame's own.
+    void drawAfresh(const std::vector<BaseElement*>& elements, float seconds) {
+        for (BaseElement* e : elements) {
+            e->touchFlags |= TOUCH_FLAG_OWN_HANDLERS;
+            flowtest::forgetDrawn(e);
+        }
+        run(seconds);
+    }
+    // The screen as <name>.png in BRIX_DUMP_DIR, when that is set.
+    void dumpScreen(const std::string& name) {
+        if (const char* dump = std::getenv("BRIX_DUMP_DIR")) {
+            brixtest::writeRgbaPng(std::string(dump) + "/" + name + ".png", readScreen(), 320, 480);
+        }
+    }
+    // The pixels of the box, one every two design units, row by row.
+    std::vector<brixtest::Pixel> pixelsIn(const flowtest::ScreenBox& box) {
+        std::vector<brixtest::Pixel> out;
+        for (float y = box.top; y < box.bottom; y += 2) {
+            for (float x = box.left; x < box.right; x += 2) {
+                out.push_back(designPixel(x, y));
+            }
+        }
+        return out;
     }
 };
 
@@ -87,33 +141,20 @@
     ASSERT_TRUE(bowl->timeText && bowl->timeText->parent);
     // The countdown's part keeps the place its texts are drawn in (a text is made anew every second).
     BaseElement* holder = bowl->timeText->parent;
-    holder->touchFlags |= TOUCH_FLAG_OWN_HANDLERS;
-    flowtest::forgetDrawn(holder);
-    run(0.5f);
+    drawAfresh({holder}, 0.5f);
     ASSERT_TRUE(flowtest::wasDrawn(holder)) << "no countdown drawn";
-    const Vector a = flowtest::drawnPoint(holder, 0, 0);
-    const Vector b = flowtest::drawnPoint(holder, 1, 1);
-    if (const char* dump = std::getenv("BRIX_DUMP_DIR")) {
-        brixtest::writeRgbaPng(std::string(dump) + "/bowl-countdown.png", readScreen(), 320, 480);
-    }
-    std::vector<brixtest::Pixel> shown;
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    for (float y = y0; y < y1; y += 2) {
-        for (float x = x0; x < x1; x += 2) {
-            shown.push_back(designPixel(x, y));
-        }
-    }
+    const flowtest::ScreenBox area = drawnBox(holder);
+    dumpScreen("bowl-countdown");
+    const std::vector<brixtest::Pixel> shown = pixelsIn(area);
     holder->visible = false;
     run(0.02f);
+    const std::vector<brixtest::Pixel> bare = pixelsIn(area);
     double best = 0;
-    size_t i = 0;
-    for (float y = y0; y < y1; y += 2) {
-        for (float x = x0; x < x1; x += 2, ++i) {
-            const double lit = luminance(shown[i]), under = luminance(designPixel(x, y));
-            best = std::max(best, (std::max(lit, under) + 0.05) / (std::min(lit, under) + 0.05));
-        }
-    }
-    EXPECT_GE(best, 7.0) << "the countdown at (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double lit = luminance(shown[i]), under = luminance(bare[i]);
+        best = std::max(best, (std::max(lit, under) + 0.05) / (std::min(lit, under) + 0.05));
+    }
+    EXPECT_GE(best, 7.0) << "the countdown at " << asText(area);
     holder->visible = true;
 }
 
@@ -126,40 +167,28 @@
     static_cast<Bowl*>(m->bowl)->forceFull();
     m->setScrollOffset(m->sideWidth);
     run(2);
-    if (const char* dump = std::getenv("BRIX_DUMP_DIR")) {
-        brixtest::writeRgbaPng(std::string(dump) + "/bowl-badge.png", readScreen(), 320, 480);
-    }
+    dumpScreen("bowl-badge");
     ASSERT_TRUE(m->bowlIndicator->visible) << "no badge";
     BaseElement* badge = m->bowlIndicator->getChildWithName(KaString::createWithAscii("badge_base_02"));
     BaseElement* ring = m->bowlIndicator->getChildWithName(KaString::createWithAscii("badge_base_01"));
     BaseElement* title = m->book->getChildWithName(KaString::createWithAscii(Book::kTitleName));
     ASSERT_TRUE(badge && ring && title);
-    for (BaseElement* e : {badge, ring, title, static_cast<BaseElement*>(m->bowlIndicatorButton)}) {
-        e->touchFlags |= TOUCH_FLAG_OWN_HANDLERS;
-        flowtest::forgetDrawn(e);
-    }
-    run(0.1f);
-    auto box = [](BaseElement* e) {
-        const Vector a = flowtest::drawnPoint(e, 0, 0), b = flowtest::drawnPoint(e, 1, 1);
-        return flowtest::ScreenBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    };
-    const flowtest::ScreenBox drawnBadge = box(badge), press = box(m->bowlIndicatorButton);
+    const std::vector<BaseElement*> measured{badge, ring, title, m->bowlIndicatorButton};
+    drawAfresh(measured, 0.1f);
+    ASSERT_TRUE(allDrawn(measured));
+    const flowtest::ScreenBox drawnBadge = drawnBox(badge), press = drawnBox(m->bowlIndicatorButton);
     // The title's whole box (its banner), centred on the text.
     const Vector titleCentre = flowtest::drawnPoint(title, 0.5f, 0.5f);
     const Vector titleHalf = getQuadSize(Book::kTitleBox) * (0.5f * title->touchMatrix.m[0]);
     const flowtest::ScreenBox drawnTitle{titleCentre.x - titleHalf.x, titleCentre.y - titleHalf.y,
                                          titleCentre.x + titleHalf.x, titleCentre.y + titleHalf.y};
-    EXPECT_TRUE(drawnBadge.right <= drawnTitle.left || drawnBadge.left >= drawnTitle.right ||
-                drawnBadge.bottom <= drawnTitle.top || drawnBadge.top >= drawnTitle.bottom)
-        << "badge (" << drawnBadge.left << ", " << drawnBadge.top << ")-(" << drawnBadge.right << ", "
-        << drawnBadge.bottom << ") over the title (" << drawnTitle.left << ", " << drawnTitle.top << ")-("
-        << drawnTitle.right << ", " << drawnTitle.bottom << ")";
-    EXPECT_GE(box(ring).left, flowtest::screenBox().left) << "the badge's ring is cut by the window's edge";
+    EXPECT_TRUE(apart(drawnBadge, drawnTitle))
+        << "badge " << asText(drawnBadge) << " over the title " << asText(drawnTitle);
+    EXPECT_GE(drawnBox(ring).left, flowtest::screenBox().left) << "the badge's ring is cut by the window's edge";
     // Its press area lies over it.
     const float cx = (drawnBadge.left + drawnBadge.right) / 2, cy = (drawnBadge.top + drawnBadge.bottom) / 2;
     EXPECT_TRUE(cx > press.left && cx < press.right && cy > press.top && cy < press.bottom)
-        << "badge centre (" << cx << ", " << cy << "), press area (" << press.left << ", " << press.top << ")-("
-        << press.right << ", " << press.bottom << ")";
+        << "badge centre (" << cx << ", " << cy << "), press area " << asText(press);
 }
 
 // Wherever the page is scrolled, every bookmark stays clear of the HUD's buttons in the top corner.
@@ -174,39 +203,34 @@
         }
     }
     ASSERT_FALSE(buttons.empty());
-    auto box = [](BaseElement* e) {
-        const Vector a = flowtest::drawnPoint(e, 0, 0), b = flowtest::drawnPoint(e, 1, 1);
-        return flowtest::ScreenBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    };
+    for (BaseElement* e : marks) {
+        ASSERT_TRUE(e);
+    }
+    std::vector<BaseElement*> measured = marks;
+    measured.insert(measured.end(), buttons.begin(), buttons.end());
+    // The pairs of a drawn bookmark and a drawn button met on the walk.
+    int compared = 0;
     const float first = m->sideWidth, last = m->centringOffset(1e6f);
     for (float offset = first; offset <= last; offset += 40) {
         SCOPED_TRACE(offset);
         m->setScrollOffset(offset);
-        for (BaseElement* e : marks) {
-            ASSERT_TRUE(e);
-            e->touchFlags |= TOUCH_FLAG_OWN_HANDLERS;
-            flowtest::forgetDrawn(e);
-        }
-        for (BaseElement* e : buttons) {
-            e->touchFlags |= TOUCH_FLAG_OWN_HANDLERS;
-            flowtest::forgetDrawn(e);
-        }
-        run(0.05f);
+        drawAfresh(measured, 0.05f);
         for (BaseElement* button : buttons) {
-            const flowtest::ScreenBox b = box(button);
             for (size_t i = 0; i < marks.size(); ++i) {
-                const flowtest::ScreenBox k = box(marks[i]);
-                if (!(k.right <= b.left || k.left >= b.right || k.bottom <= b.top || k.top >= b.bottom)) {
-                    if (const char* dump = std::getenv("BRIX_DUMP_DIR")) {
-                        brixtest::writeRgbaPng(std::string(dump) + "/bookmarks-under.png", readScreen(), 320, 480);
-                    }
-                    FAIL() << "bookmark " << i + 1 << " (" << k.left << ", " << k.top << ")-(" << k.right << ", "
-                           << k.bottom << ") under a button (" << b.left << ", " << b.top << ")-(" << b.right << ", "
-                           << b.bottom << ")";
+                // What this frame left out covers nothing and is covered by nothing.
+                if (!flowtest::wasDrawn(button) || !flowtest::wasDrawn(marks[i])) {
+                    continue;
+                }
+                ++compared;
+                const flowtest::ScreenBox b = drawnBox(button), k = drawnBox(marks[i]);
+                if (!apart(k, b)) {
+                    dumpScreen("bookmarks-under");
+                    FAIL() << "bookmark " << i + 1 << " " << asText(k) << " under a button " << asText(b);
                 }
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no bookmark was drawn together with a button at any offset";
 }
 
 TEST_F(MapOverlayPicture, TheFirstBossLandedOnItsLevel) {
